When a surrogate round trip or a random conversion check fails, the report leaves out the UTF-8 bytes involved, and the random length check shows just two numbers. Failures in these checks should show those bytes readably, and random ones their round, so the faulty input can be studied directly.

The round-trip checks compare the decoded text with the starting text, so a failure prints two UTF-16 values and says nothing about the UTF-8 between them. That leaves open which direction went wrong. If u"\xD800" came back as a single U+FFFD, the encoder might have written the bytes EF BF BD, or it might have written ED A0 80 correctly and the decoder might have rejected them. The random length check is worse off, because it compares two integers: if five bytes decoded to six units, the report would amount to 6 against 5, with neither the bytes nor the text.

The fixed seed 7 makes such a failure repeatable, but finding the input still means running the loop under a debugger or adding temporary output. I want the failure itself to carry what is needed. The encoded form gets a named variable in the random test, so the bytes shown are exactly the ones that were decoded. Both random assertions also name the round, since up to 500 inputs pass through the same two lines.

Streaming the std::string directly would be the obvious shortcut, but these bytes are often not valid UTF-8 and may contain a NUL or control characters, which a terminal would garble. testing::PrintToString comes with GoogleTest, which the tests already use, and it escapes such bytes. For the input E2 82 followed by z the message shows an escaped literal along the lines of "\xE2\x82z", which can go almost directly into a fixed table row. It works from the string's length, so an embedded NUL does not cut the output short.

The conditions stay as they are: the same comparisons on the same generated values, and the extra text is built only when an assertion fails. The random sequence is unaffected too, because encoding into a variable draws nothing from Random. No new case is needed, as only the reports differ.

@@ -47,7 +47,9 @@
 	for (const std::u16string& Text : Texts)
 	{
 		const std::string Utf8 = StringConv::Utf16ToUtf8(Text);
-		EXPECT_EQ(StringConv::Utf8ToUtf16(Utf8).View(), Text);
+		// The bytes in between tell whether the encoder or the decoder went wrong.
+		EXPECT_EQ(StringConv::Utf8ToUtf16(Utf8).View(), Text)
+			<< "encoded as " << testing::PrintToString(Utf8);
 	}
 	EXPECT_EQ(StringConv::Utf16ToUtf8(u"\xD83D\xDE00"), "\xf0\x9f\x98\x80");
 	EXPECT_EQ(StringConv::Utf16ToUtf8(u"a\xD800z"), "a\xed\xa0\x80z");
@@ -57,7 +59,8 @@
 
 TEST(StringConversion, RandomUnitsRoundTripAndRandomBytesNeverFail)
 {
-	// The fixed seed makes a failure repeatable.
+	// The fixed seed makes a failure repeatable. The messages give the round and the UTF-8 bytes in
+	// escaped form, as random bytes written raw would garble the report.
 	std::mt19937 Random(7);
 	for (int32 Round = 0; Round < 500; ++Round)
 	{
@@ -67,7 +70,9 @@
 			// Bias towards surrogates so that pairs and lone units both occur.
 			Unit = static_cast<char16_t>(Random() % 3 == 0 ? 0xD800 + Random() % 0x800 : Random() % 0x10000);
 		}
-		ASSERT_EQ(StringConv::Utf8ToUtf16(StringConv::Utf16ToUtf8(Units)).View(), Units);
+		const std::string Encoded = StringConv::Utf16ToUtf8(Units);
+		ASSERT_EQ(StringConv::Utf8ToUtf16(Encoded).View(), Units)
+			<< "round " << Round << ", encoded as " << testing::PrintToString(Encoded);
 
 		std::string Bytes(Random() % 40, '\0');
 		for (char& Byte : Bytes)
@@ -77,7 +82,10 @@
 		const FString Decoded = StringConv::Utf8ToUtf16(Bytes);
 		// No byte yields more than one unit: a bad byte gives one U+FFFD, and a four-byte sequence
 		// gives two units.
-		ASSERT_LE(Decoded.Len(), static_cast<int32>(Bytes.size()));
+		ASSERT_LE(Decoded.Len(), static_cast<int32>(Bytes.size()))
+			<< "round " << Round
+			<< ", decoded to " << testing::PrintToString(Decoded.View())
+			<< " from the bytes " << testing::PrintToString(Bytes);
 	}
 }
 
